The gallery shows the top bar only with comfortable credits, and it shows the settings menu only over the home page. Please add three scenes: a player with no coins and no tokens whose next token is seconds away, a bar with long amounts, and the settings menu opened during a match, because the menu's rows depend on the page. A scene can also draw old credits when its refresh fails, and nothing reports that. It should fail when the player's coins, tokens or pending refill differ from what the scene's server sends. Existing scenes keep their names and amounts.

The helper credits registers a "/user/me" answer on the local server, asks PlayerManager::update for the credits block and steps the stage until the callback sets done. The only failure it recognises is the deadline, which throws "no credits". PlayerManager documents that the update callback runs once the request has its answer, whether that answer is a success or a failure. So done only says that the request is over, not that the credits are in place.

This matters because these scenes exist to be looked at. Take "hud-top-bar" in a freshly started app with a refresh that fails. PlayerManager starts with 0 coins and 0 tokens, the callback still runs, the loop ends, and the scene draws a bar with 0 coins although it sends 1250. With the new check, nbCoins() is 0 and the sent amount is 1250, so the scene throws and the gallery reports it as failed instead of drawing a wrong picture.

The second need is coverage. The bar scenes that set credits have two tokens of five with 1250 coins, five of five with 80 coins, and unlimited tokens with 35 coins. None of them shows a limited counter at zero, a countdown below ten seconds, or an amount long enough to strain the coin field. Those are the states where a layout or a number format is most likely to go wrong.

The settings menu has a similar gap. The menu helper always calls bar with "home" and "tuto", so both of its scenes open over the home page. SettingsMenu builds its rows from the current page's name, among other things, and a player can open it during a match because the menu button stays on the bar there. That variant of the menu deserves a picture of its own.

To check what arrived, credits has to know what it sent. At present it takes a server::Json block, and I would have to read numbers back out of it to compare them. I prefer a small Credits struct with coins, tokens, maxTokens and nextToken, from which credits builds the same four-field block. Each number is then written once, and both the answer and the check use it. Designated initializers also keep the calls short, since a scene only names the fields that matter to it.

Another way would be to listen to PlayerManager::onError while the request runs. That would catch a failed request, but not an answer that succeeds and leaves the player state unchanged. It would also leave a listener to remove afterwards. Comparing the state that the bar draws from covers both cases and needs nothing beyond public getters.

The comparison uses nbCoins(), nbTokens() and whether getNextTokenDelay() is above 0. I compare the refill only as pending or not pending, because the delay is counted on the app's clock, which the waiting loop moves with advance(1). Requiring exactly 125 seconds would make the check depend on how many turns the loop takes. I leave maxTokens out of the comparison, since how PlayerManager keeps a limit of 0 still has to be checked, and the other three values already separate the scenes from a fresh start.

The refill part is essential for the new empty scene. It sends 0 coins, 0 tokens and a next token in 9 seconds. On a fresh app a failed refresh also leaves 0 coins and 0 tokens, so these two comparisons would pass by accident. The refill is then not pending while nextToken is 9, so the scene throws. One limit remains: if the player state already holds equal values from earlier, a failed refresh looks the same as a good one, but then the coins and tokens in the picture are still the right ones.

The payloads of the existing scenes must not move. The struct's defaults are 0 coins, 0 tokens, a limit of 5 and no pending token. Full tokens therefore need only coins 80 and tokens 5, which still gives a maxTokens of 5 and a dtNextToken of 0. The unlimited scene has to say maxTokens = 0 explicitly, because the default would turn it into an empty counter of five. The ordinary balance is used by both "hud-top-bar" and the menu, so I give it one name, USUAL_CREDITS.

For the long amounts I choose 9876543 coins, 88 tokens of 99 and a next token in 3599 seconds. That is a seven-digit purse, a two-digit counter and a countdown just under one hour, all at once. These values fit easily in the 32-bit integers that PlayerManager keeps. Both new bar scenes advance by 100 ms, as the full and unlimited scenes do, so the 9-second countdown stays in single digits and is nowhere near its end when the picture is taken.

For the menu I add a Place parameter with Home as its default, so the two existing calls keep their meaning. A second bool next to tester would be hard to read at the call site. The match setup, which is bar with "game" and "game" followed by setupBackButton(nullptr), moves into matchBar, so the match bar scene and the new menu scene stand on the same state. The back button is set up before "/settings" opens, which is the order a real match would probably follow.

The match menu goes through the same helper, so it gets the same configuration, the same credits and the same direction check on its first row. I do not assert which rows it has, because that belongs to SettingsMenu and a list here would only duplicate its rules. The first row during a match is probably a translated text, as on the home page, but that is worth confirming in Persian.

The gallery itself is the test here: every scene must build in English and in Persian without throwing. What needs pinning is that the five scenes with existing credits still pass the stricter refresh, that the empty scene is accepted with a pending refill, and that a server answering "/user/me" with an error makes a scene fail. The file's opening comment lists what the scenes show, so it has to name the new states and the stricter rule too.

@@ -1,7 +1,8 @@
 // The top bar over the home page's sky (tokens with their refill countdown, coins, invite),
-// with full tokens, and on the match with its back button; the settings menu open, and
-// scrolled to its end with the tester rows. The credits come from a small local server of
-// the scene's own, through a real refresh, as the app gets them.
+// with full, unlimited and no tokens, with long amounts, and on the match with its back
+// button; the settings menu open over the home page and over the match, and scrolled to its
+// end with the tester rows. The credits come from a small local server of the scene's own,
+// through a real refresh, as the app gets them; a scene that does not get them fails.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +29,22 @@
 
 namespace {
 
-// The player's credits as the server would send them, through a real refresh.
-void credits(SceneApp& app, const server::Json& block) {
+// What the server says of the player's coins and tokens.
+struct Credits {
+    int coins = 0;
+    int tokens = 0;
+    int maxTokens = 5;  // 0: no limit
+    int nextToken = 0;  // seconds until the next token; 0: none pending
+};
+
+// An ordinary player: two tokens of five, the next in 2:05.
+constexpr Credits USUAL_CREDITS{.coins = 1250, .tokens = 2, .maxTokens = 5, .nextToken = 125};
+
+// The player's credits as the server would send them, through a real refresh. Throws when
+// the player's state does not show them afterwards.
+void credits(SceneApp& app, const Credits& sent) {
+    const server::Json block = {{"coins", sent.coins}, {"tokens", sent.tokens},
+                                {"maxTokens", sent.maxTokens}, {"dtNextToken", sent.nextToken}};
     auto& api = localServer();
     api.routes().post("/user/me", [block](const server::ServerRequest&) {
         return server::ServerAnswer::json({{"credits", block}});
@@ -42,6 +57,12 @@
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no credits");
         platform::waitHttp(20);
         app.stage().advance(1);
+    }
+    // The callback runs after a failed request as well; the bar would then show older credits.
+    const bool pending = PlayerManager::getNextTokenDelay() > 0;
+    if (PlayerManager::nbCoins() != sent.coins || PlayerManager::nbTokens() != sent.tokens ||
+        pending != (sent.nextToken > 0)) {
+        throw std::runtime_error("the credits did not arrive");
     }
 }
 
@@ -72,14 +93,27 @@
     return clip ? clip->getChild<platform::TextField>(name) : nullptr;
 }
 
-std::shared_ptr<SettingsMenu> menu(SceneApp& app, bool tester) {
+// The bar during a match, with the back button that the match page switches on.
+void matchBar(SceneApp& app) {
+    bar(app, "game", "game");
+    MainHUD::setupBackButton(nullptr);
+}
+
+// The page that the settings menu opens over; its rows depend on it.
+enum class Place { Home, Match };
+
+std::shared_ptr<SettingsMenu> menu(SceneApp& app, bool tester, Place place = Place::Home) {
     for (const char* key : {"rules.url", "terms.url", "privacy.url", "support.url"}) Config::setValue(key, "https://zolkavra.example/");
     Config::setValue("language.switch", "true");
     Config::setValue("env", tester ? "DEV" : "PROD");
     Config::setTrusted(tester);
     Main::VERSION = "1.4.2";
-    bar(app, "home", "tuto");
-    credits(app, {{"coins", 1250}, {"tokens", 2}, {"maxTokens", 5}, {"dtNextToken", 125}});
+    if (place == Place::Match) {
+        matchBar(app);
+    } else {
+        bar(app, "home", "tuto");
+    }
+    credits(app, USUAL_CREDITS);
     Navigation::go("/settings");
     auto m = std::dynamic_pointer_cast<SettingsMenu>(app.layer("popup")->container()->getChildByName(SettingsMenu::NAME));
     if (!m) throw std::runtime_error("no settings menu");
@@ -92,16 +126,15 @@
 
 // The home page's bar: two tokens of five, the next in 2:05, 1250 coins, the invite button.
 ZK_SCENE("hud-top-bar") {
-    auto& hud = bar(app, "home", "tuto");
-    credits(app, {{"coins", 1250}, {"tokens", 2}, {"maxTokens", 5}, {"dtNextToken", 125}});
+    bar(app, "home", "tuto");
+    credits(app, USUAL_CREDITS);
     app.advance(1000);
-    (void)hud;
 }
 
 // Full tokens: the tag under the counter says so.
 ZK_SCENE("hud-top-bar-full") {
     auto& hud = bar(app, "home", "tuto");
-    credits(app, {{"coins", 80}, {"tokens", 5}, {"maxTokens", 5}, {"dtNextToken", 0}});
+    credits(app, {.coins = 80, .tokens = 5});
     app.advance(100);
     app.checkDirection(field(hud, "btnTokens", "txtTimer"));
 }
@@ -109,19 +142,35 @@
 // Unlimited tokens: the endless sign in place of the count and the countdown.
 ZK_SCENE("hud-top-bar-unlimited") {
     bar(app, "home", "tuto");
-    credits(app, {{"coins", 35}, {"tokens", 0}, {"maxTokens", 0}, {"dtNextToken", 0}});
+    credits(app, {.coins = 35, .maxTokens = 0});
+    app.advance(100);
+}
+
+// Nothing left to spend: no coins, no tokens, and the next token less than ten seconds away.
+ZK_SCENE("hud-top-bar-empty") {
+    bar(app, "home", "tuto");
+    credits(app, {.coins = 0, .tokens = 0, .nextToken = 9});
+    app.advance(100);
+}
+
+// Long amounts in every counter: seven digits of coins, two of tokens, almost an hour to wait.
+ZK_SCENE("hud-top-bar-long") {
+    bar(app, "home", "tuto");
+    credits(app, {.coins = 9876543, .tokens = 88, .maxTokens = 99, .nextToken = 3599});
     app.advance(100);
 }
 
 // During a match: only the menu and the back button.
 ZK_SCENE("hud-top-bar-match") {
-    bar(app, "game", "game");
-    MainHUD::setupBackButton(nullptr);
+    matchBar(app);
     app.advance(100);
 }
 
 // The settings menu over the home page: switches, links and the version line.
 ZK_SCENE("settings-menu") { menu(app, false); }
+
+// The settings menu opened during a match, with the rows that the match gives it.
+ZK_SCENE("settings-menu-match") { menu(app, false, Place::Match); }
 
 // A tester's long menu scrolled to its end: the tester rows with their red icons.
 ZK_SCENE("settings-menu-scrolled") {
